The memory model tests of the plane source assume that LT_MG3_MEMORY_MODEL is not set when they start. If a developer's shell or a build machine exports it, the unset cases and the unsupported-model case fail although the library is right, and the environment variable test then wipes the inherited value. These tests should give the same result whatever value the process inherits, and should leave that value as they found it. The table of environment texts should also be checked through a real initialize for each row, not just for the unset one.

The plane source reads LT_MG3_MEMORY_MODEL from the process environment during initialize, and the tests treat "unset" as a given. In the memory model table, initialize runs only when env.value is null. A null there means that the row wants no override, but nothing makes the process environment agree. The test with model 1 makes the same silent assumption: it expects 2015, which holds only if no text in the environment replaces that model.

Suppose the process inherits "partial". A row with creator model 2, a null env.value, order 1 and layout 2 should settle on 2. The chooseMemoryModel check passes, because it receives the null directly. The following initialize picks up the inherited text, settles on 3, and the comparison with expected fails. If the process inherits "full" instead, the image built with model 1 is opened as model 2, so open should return 0 where the test wants 2015. Neither failure says anything about the library.

The environment variable test has the opposite problem. It calls setenv with "partial", opens the image and then calls unsetenv unconditionally. An inherited "full" is therefore gone afterwards, and any test that runs later in the same process sees a different environment from one that runs earlier. The outcome then depends on test order and filters, which is awkward to track down.

I want a small scoped object that remembers the current value, assigns a given one or unsets the variable for null, and puts the old state back in its destructor. The old value has to be copied into a std::string, because the pointer from getenv may not survive the next setenv. It also has to be optional, because an unset variable and an empty one are different states, and an empty one must come back as empty. Copying is deleted, since two objects restoring the same saved value would make no sense.

A single unsetenv at program start would be shorter, but it would change the environment for every other test linked into the binary and would still leave the set-and-clear pair in place. Skipping the tests when the variable is set would hide them on exactly the machines where they matter. A scoped object keeps the effect next to the expectation that needs it, and it also restores the value when an ASSERT leaves the test function early.

With that object, the restriction to the unset row has no reason left. Its comment explains that initialize takes the text from the process environment and not from env.value, so I can put env.value there for the length of the block and run initialize for each row. Creator model 2 with "partial", order 1 and layout 2 is then opened for real and must settle on 3 with a partial table, where today only chooseMemoryModel is asked. The empty string and "PARTIAL" also go through the real variable and must leave the creator's model alone. This costs more opens, but the files are small, since the large data size is probably only a number in the planeset.

The environment variable test is the natural place to pin the restoring. I set "full" first as a stand-in for an inherited value and open the image in an inner scope with "partial", which must still give model 3. After that scope, getMemoryModelFromEnvironment(4) must return 2, which shows that "full" is back; the present sequence leaves the variable unset there and would return 4. The existing check that an unset variable returns the given 4 stays, now with the variable explicitly unset. The objects are destroyed in reverse order, so the process ends up with what it had before the test.

For the unsupported model, unsetting the variable just before the image is built is enough. Model 1 then reaches the table creation whatever the shell exports, and 2015 is the right expectation. The variable is process-wide, so none of this is safe while another thread reads the environment, but these three tests start no threads in the lines concerned.

@@ -19,6 +19,31 @@
 using mg3test::PlaneContent;
 
 // --- Memory models -------------------------------------------------------------------------
+
+// Sets LT_MG3_MEMORY_MODEL to a text, or unsets it for null, until the end of the scope. What the
+// process had before, a text or nothing, is put back then.
+class MemoryModelVariable {
+ public:
+  explicit MemoryModelVariable(const char* value) {
+    // Copied, because the next setenv may invalidate the pointer.
+    if (const char* before = std::getenv(kName)) m_before = before;
+    assign(value);
+  }
+  ~MemoryModelVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+  MemoryModelVariable(const MemoryModelVariable&) = delete;
+  MemoryModelVariable& operator=(const MemoryModelVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "LT_MG3_MEMORY_MODEL";
+  static void assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(kName, value, 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  std::optional<std::string> m_before;
+};
 
 TEST(MG3FileSimplePlaneSource, EstimatesTheExample) {
   // The geometry is chosen so that the image has exactly 100 subblocks, which the assertion pins
@@ -110,9 +135,10 @@
           EXPECT_EQ(MG3FileSimplePlaneSource::chooseMemoryModel(model, env.value, *image.image.getImageInfo(),
                                                                  *dynamic_cast<MG3PlanesetPacket*>(packet)),
                     expected);
-          // Only the unset case runs initialize, because initialize takes the text from the
-          // process environment (as the next test shows), not from env.value.
-          if (env.value == nullptr) {
+          // initialize takes the text from the process environment, so the row's own text, or
+          // none, is put there, whatever the process inherited.
+          {
+            const MemoryModelVariable variable(env.value);
             ASSERT_EQ(image.source.initialize(), 0u);
             EXPECT_EQ(image.source.getFilePlaneStore()->getMemoryModel(), expected);
             // A partial table object must be present exactly when the settled model is 3.
@@ -133,12 +159,17 @@
 TEST(MG3FileSimplePlaneSource, TakesTheModelFromTheEnvironmentVariable) {
   const HeaderFields f = mg3test::headerFields(40, 24, 1, 4, 1, 6);
   const mg3test::PlaneFile file = mg3test::planeFile(f, mg3test::randomPlaneContent(f), mg3test::planesetOptions(1, 2, 1));
-  ::setenv("LT_MG3_MEMORY_MODEL", "partial", 1);
+  // Plays the part of a value the process inherited.
+  const MemoryModelVariable inherited("full");
   PlaneImage image(file.bytes, 2);
-  const LT_STATUS status = image.open();
-  ::unsetenv("LT_MG3_MEMORY_MODEL");
-  ASSERT_EQ(status, 0u);
+  {
+    const MemoryModelVariable variable("partial");
+    ASSERT_EQ(image.open(), 0u);
+  }
   EXPECT_EQ(image.source.getMemoryModel(), 3);
+  // The inherited value is back after the inner scope.
+  EXPECT_EQ(MG3FileSimplePlaneSource::getMemoryModelFromEnvironment(4), 2);
+  const MemoryModelVariable unset(nullptr);
   // With the variable unset, the given default of 4 comes back unchanged.
   EXPECT_EQ(MG3FileSimplePlaneSource::getMemoryModelFromEnvironment(4), 4);
 }
@@ -154,6 +185,8 @@
   lt_int64 estimate = 0;
   EXPECT_EQ(MG3FileSimplePlaneSource::estimateImageMemory(image.container, 0, estimate), 2010u);
   const HeaderFields f = mg3test::headerFields(40, 24, 1, 4, 1, 6);
+  // A model named in the environment would replace model 1, so the variable is unset here.
+  const MemoryModelVariable unset(nullptr);
   // Model 1 is not one of 2, 3 or 4, so open is expected to fail with 2015.
   PlaneImage unsupported(mg3test::planeFile(f, {}, {}).bytes, 1);  // not a model: no table
   EXPECT_EQ(unsupported.open(), 2015u);
